The view settings benchmark times the lookup of the item of a random row, but not the opposite lookup, the row of a given shown item, which the scroll bar also needs. A slowdown there would go unnoticed. Measure it for both hiding distributions with p50 and p99 of single lookups, and report how far before the item's own row the answer can lie.

The opening comment names two measured operations: the job that builds the skip list and the scroll map, and the lookup of the item of a random row. The latter is registered as BM_ItemOfRandomRow with arguments 0 and 1 for runs and 2000 iterations. CViewSettings also offers the opposite mapping, FindShown, which takes an item and returns a row. Neither the comment nor the registration here covers it, so a change that made it slower would leave the p50_us and p99_us of BM_ItemOfRandomRow as they are.

I add a second lookup benchmark, BM_RowOfRandomItem, with the same arguments, unit and iteration count, so its results can be read beside the existing ones. Its input has to be a shown item. The simplest source is GetShownAt with a random row, which also tells me the item's true row. Picking a random packet index would mostly hit hidden packets, since 95% of them are hidden, and there would be no true row to compare with.

GetShownAt walks on from a bucket, so it probably costs more than the lookup I want to measure. If it counted towards the reported time, the Time column would mostly describe the wrong operation. I therefore take the clock only around FindShown, pass that duration to SetIterationTime and register the benchmark with UseManualTime. The same duration feeds the percentiles. The CPU column still covers the whole iteration, including GetShownAt, and the comment above the function says so. Timing the two calls together and subtracting the other benchmark's figure would be too noisy for single lookups.

FindShown is declared to give the row of the bucket at or before the item, and the map has at most 256 buckets, so its answer is deliberately coarse. A fast answer is worth less if it drifts further from the truth, so I also report the largest difference between the true row and the returned row as rows_off_max. For example, if buckets start at rows 0 and 1953, the item of row 0 gives 0 and a difference of 0, while the item of row 1000 also gives 0 and a difference of 1000. Today neither input produces any figure for this direction. Afterwards both contribute a time, and the second raises rows_off_max to at least 1000.

FindShown returns estimates while the model's job runs. The trace is probably idle once it has been built, because its set-up waits for the job, but that is worth checking when reading the first results. The difference is taken as the true row minus the returned row, so it relies on the bucket never lying after the item. A run should list the new benchmark for runs 0 and 1, each with p50_us, p99_us, rows_off_max and rows, while BM_ItemOfRandomRow keeps its name and counters.

@@ -1,6 +1,7 @@
 // The level model of a view over 10 million packets of which 95% are
-// hidden: the job that builds the skip list and the scroll map, and the
-// lookup of the item of a random row (p50 and p99 of single lookups).
+// hidden: the job that builds the skip list and the scroll map, the lookup
+// of the item of a random row and the lookup of the row of a random shown
+// item (p50 and p99 of single lookups).
 // Two distributions of the hidden packets: scattered (each packet hidden
 // with probability 0.95) and in runs (blocks of 20000 packets whose first
 // 1000 are shown).
@@ -119,4 +120,33 @@
 }
 BENCHMARK(BM_ItemOfRandomRow)->Arg(0)->Arg(1)->ArgNames({"runs"})->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The row of a random shown item: the row of the scroll map's bucket at or
+// before it. rows_off_max is the farthest that row lay before the item's
+// own. Finding the item is left out of the time and the percentiles (the
+// CPU column includes it).
+void BM_RowOfRandomItem(benchmark::State& state) {
+  Trace& trace = TheTrace(state.range(0) != 0);
+  const std::int64_t rows = trace.model.GetShownCount();
+  std::mt19937_64 random(99);
+  std::uniform_int_distribution<std::int64_t> pick(0, rows - 1);
+  std::vector<double> micros;
+  std::int64_t farthest = 0;
+  for (auto _ : state) {
+    const std::int64_t row = pick(random);
+    const LevelItemId item = trace.model.GetShownAt(row);
+    const auto start = std::chrono::steady_clock::now();
+    const std::int64_t found = trace.model.FindShown(item);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(seconds.count());
+    micros.push_back(seconds.count() * 1e6);
+    farthest = std::max(farthest, row - found);
+  }
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters["rows_off_max"] = static_cast<double>(farthest);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_RowOfRandomItem)->Arg(0)->Arg(1)->ArgNames({"runs"})->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseManualTime();
+
 }  // namespace
